The wrapping tests for the glyph layout can only describe text made of single-byte characters. The helper that turns a layout into rows copies one byte per glyph, so an accented letter or a currency sign comes out truncated, and a correct layout would look wrong. Labels can hold such text, and counting bytes where characters are meant is an easy mistake in wrapping and alignment. Please let the row comparison show multi-byte UTF-8 characters whole. Also cover wrapping at words, breaking a long word, explicit newlines, unwrapped text, and centred and right-aligned text with them.

The limit sits in the `Lines` helper. For each glyph it works out a row and then appends `display[g.index]`, which is exactly one byte. The comment above that statement admits that this suits only single-byte characters. The index itself is fine, since it is a byte offset to where the character starts. What is missing is the rest of the character when UTF-8 needs more than one byte for it.

Take the text "héllo wörld foo" with the area of the wrapping test, which holds 11 characters per line. "héllo wörld" has 11 characters but 13 bytes, because é and ö take two bytes each. If the layout places it on one line, the present helper builds a row of 11 bytes in which é and ö are each cut down to their lead byte 0xC3. That row is not valid UTF-8 and cannot equal the expected string, so the comparison fails although the layout is right. With the whole character copied, the row has all 13 bytes and matches.

To find where a character ends, I start at the byte after `g.index` and move forward while the byte has the form 10xxxxxx, which marks a continuation byte in UTF-8. The loop also stops at the end of `display`, so a character in last position is safe. For an ASCII glyph the next byte is never a continuation byte, so exactly one byte is copied, as now, and the existing rows keep their values. The cast to `unsigned char` is there because plain `char` may be signed, and I want the mask to work on the byte value without having to think about sign extension.

An alternative is to copy everything from one glyph's index to the next glyph's index. I reject it because spaces at a wrap and newlines have no box of their own, so their bytes would be glued to the glyph before them and the rows would no longer show what was laid out. Working out the length from the text alone avoids that. It also keeps the comparison strict: a layout that wrongly gave a box to a continuation byte would append a stray byte to the row, and the comparison would fail.

With the helper able to show these characters, the wrapping table can hold cases where bytes and characters disagree. "héllo wörld foo" should give "héllo wörld" and "foo". A layout that counted bytes would find 13 where 11 fit, and would move "wörld" to the second line. For a long word I use ten ASCII letters, then the three-byte euro sign, then "rs". The euro sign is the eleventh character, so it closes the first row and "rs" goes on the second. Counting bytes would need 13 places for the same row. A short text with a newline has multi-byte characters on both sides of the break, so it checks that the newline still adds nothing to a row.

The same accented text also belongs in the check with wrapping switched off, where it should stay on one row with every byte present. Alignment needs its own check, because the rows carry no horizontal positions. "aéz" is three characters of advance 10, so it is 30 wide, while its four bytes would make 40. In the area from -50 to 50 the centred text starts at -15 and the right-aligned text at 20. I also check the third glyph, which sits 20 further right, so that a wrong step across é shows up too.

These expectations rest on what the program states: `LayoutGlyphs` gives one box per shown character, and `advance` is defined per character. The present check that the third glyph of "aéz" sits two advances from the left edge agrees with that. Wrapping and alignment probably use the same count, but this still has to be checked by running the new cases, since catching a difference there is their purpose.

I write the multi-byte characters as hex escapes, so the cases do not depend on the source character set a compiler assumes. A hex escape takes in every hex digit that follows it, so I choose texts where the next letter is not one from a to f. The helper still treats a code point as a character, so a letter followed by a combining accent counts as two. That matches the indices the layout gives, and I see no reason to go further here.

@@ -63,15 +63,19 @@
         // into the row above.
         const size_t row = static_cast<size_t>((top - g.box.max().y) / lineHeight + 0.5f);
         if (lines.size() <= row) lines.resize(row + 1);
-        // The index is a byte offset and one byte is copied, so this suits only single-byte
-        // characters.
-        lines[row] += display[g.index];
+        // The index is a byte offset, and a character may take several bytes in UTF-8. Those after
+        // its first byte have the form 10xxxxxx, so the character ends before the next byte that
+        // does not.
+        size_t end = g.index + 1;
+        while (end < display.size() && (static_cast<unsigned char>(display[end]) & 0xC0) == 0x80) ++end;
+        lines[row] += display.substr(g.index, end - g.index);
     }
     return lines;
 }
 
 // Eleven characters fit, so "hello world" just fills a line, while "hi everybody" needs 12 and
-// wraps. The space at a wrap and the newline add no glyph to the expected rows.
+// wraps. The space at a wrap and the newline add no glyph to the expected rows. A character of two
+// or three bytes takes one place in the line like any other.
 TEST(TextMarkup, GlyphLayoutWrapsAtWordsAndBreaksLongWords) {
     GlyphLayoutParams p;
     p.area = Rect{Vec2(0, -100), Vec2(110, 100)};  // 11 characters of 10 per line
@@ -85,6 +89,11 @@
         {"hi everybody now", {"hi", "everybody", "now"}},
         {"abcdefghijklmno", {"abcdefghijk", "lmno"}},
         {"one\ntwo", {"one", "two"}},
+        // "héllo wörld" is 11 characters in 13 bytes, so it still just fills a line.
+        {"h\xC3\xA9llo w\xC3\xB6rld foo", {"h\xC3\xA9llo w\xC3\xB6rld", "foo"}},
+        // The euro sign, three bytes long, is the 11th character and the last one that fits.
+        {"ghijklmnop\xE2\x82\xACrs", {"ghijklmnop\xE2\x82\xAC", "rs"}},
+        {"\xC3\xA9t\xC3\xA9\n\xE2\x82\xACuro", {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xACuro"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.text, LayoutGlyphs(c.text, p), p.lineHeight, 0), c.lines) << c.text;
@@ -93,6 +102,10 @@
     p.wrap = false;
     EXPECT_EQ(Lines("hello world foo", LayoutGlyphs("hello world foo", p), p.lineHeight, 0),
               std::vector<std::string>{"hello world foo"});
+
+    // The same holds for multi-byte characters, which come through whole.
+    const char* accented = "h\xC3\xA9llo w\xC3\xB6rld foo";
+    EXPECT_EQ(Lines(accented, LayoutGlyphs(accented, p), p.lineHeight, 0), std::vector<std::string>{accented});
 }
 
 // The text is 60 x 20 in an area from -50 to 50. Centred, it starts at -30 and -10; at the bottom
@@ -127,6 +140,23 @@
     // The third glyph sits two advances from the left edge, -50 + 20, although its byte offset is
     // 3.
     EXPECT_EQ(glyphs[2].box.min.x, -30.0f);
+
+    // Alignment measures characters too: three of them are 30 wide, where the four bytes would make
+    // 40. Centred, the text starts at -15; on the right it starts at 50 - 30 = 20.
+    struct AlignedCase {
+        int h;
+        float firstX;
+    } alignedCases[] = {
+        {1, -15.0f},
+        {2, 20.0f},
+    };
+    for (const AlignedCase& c : alignedCases) {
+        p.alignH = c.h;
+        const auto aligned = LayoutGlyphs("a\xC3\xA9z", p);
+        ASSERT_EQ(aligned.size(), 3u) << c.h;
+        EXPECT_EQ(aligned[0].box.min.x, c.firstX) << c.h;
+        EXPECT_EQ(aligned[2].box.min.x, c.firstX + 20.0f) << c.h;
+    }
 }
 
 }  // namespace
